The generation tests mostly check returned totals and how many instances a few chosen measures have. In several of them, a measure attached to the wrong zone, system or plant would pass, and so would a stray instance of a measure the test does not ask about. Those tests should compare all the instances in the reference building, each with the object it belongs to. Please also cover buildings with two zones, a run that asks for hidden measures, and DeleteChillerMeasures called directly. What generation does must not change.

The outcome of a generation run is a set of measure instances, each attached to one object of a building. The tests I am looking at see that outcome through a narrow opening. They check the number that Generate returns, then ask Instances for one catalogue number at a time and mostly look at the size of the answer. That says how many instances a chosen measure has. It often does not say which object they belong to, and it says nothing about measures the test does not name.

The test named APassWritesOnlyMeasuresAndReportsEachCatalogueMeasure shows the first half of the problem. It expects a total of 2, one instance of 100, none of 101 and one of 200. Suppose the instance of 200, which should carry CVCID with the value s1, carried ZoneID with the value z1 instead. All four checks would still hold, because none of them reads an attribute.

The plant test has the same gap on the chiller side. It reads ChaudiereID for 8121 and finds b9, but for 8206 and 8208 it only checks that one instance exists. The second half of the display case test is thinner still. Once the category has the CHILLED_COUNTER option, it checks that the count becomes 1 and never looks at the instance. The defaults test expects a count of 2, then inspects only measure 100.

The other half of the problem is what goes unasked. A total and a few sizes can agree while an extra instance sits in a container the test never mentions. The display case test already shows that the returned count and the number of instances are not the same thing: an instance of 300 exists while the count is 0. So the count alone is no proof that the list of instances is what the test expects.

What I want is one value that describes the whole result, so that a test states it once and any deviation shows. I add a fixture helper, Made, that walks the containers of the reference building and writes each instance as its catalogue number followed by the attribute that ties it to its object, for example "100 ZoneID=z1". It skips the first entry of each container, because Instances drops that entry too.

Writing the attribute name as well as its value matters. An identifier alone would not tell a measure attached to a system from one attached to a zone that happens to have the same identifier. The helper reads ZoneID, CVCID, ChaudiereID and RefroidisseurID and writes those that are not empty, so an instance attached to two objects at once would also stand out. An instance with none of the four is written as its number alone.

I considered adding more size and attribute checks beside the existing ones. That would close the gap for the measures already named, but it would need an indexed read guarded by an ASSERT_EQ for each instance, and stray measures would still go unseen. I also considered comparing the serialized Mesures element. That would tie these tests to every stored detail of a measure, including costs and comments that have nothing to do with the rule under test.

The texts are sorted before they are returned. The order in which containers come to exist is not what these tests are about, and a sorted list keeps them from depending on it. I use std::string rather than QString so that a failing comparison prints readable text. The helper needs std::sort, std::string and std::vector, so I include their headers directly.

With the helper in place, the existing checks become shorter and stricter. In the display bits test, the loop over the numbers 101 to 106 gives way to a comparison with the complete list. For a new project that list is "101 ZoneID=z1" and "104 ZoneID=z1", and for an existing building it is "102 ZoneID=z1" and "104 ZoneID=z1". Measures 105 and 106 are still excluded, because either one would lengthen the list. In the chiller replacement test the expected list is "8203 RefroidisseurID=c2" and "8205 RefroidisseurID=c1". It also says that 8204 has no instance, so nothing checked there today is lost.

For the example of measure 200 attached to the wrong object, the new comparison expects "100 ZoneID=z1" and "200 CVCID=s1". A run that produced "200 ZoneID=z1" would fail and show both lists. In the plant test, the expectation that 8206 and 8208 carry RefroidisseurID with c9 rests on the walker for that location attaching its measures as the chiller pass does for 8205. That agrees with how DeleteChillerMeasures is documented to find a chiller's measures.

A check that names the object is worth most when there is more than one object to choose from, so I add a building with two zones. Measure 100 depends on a changed area, and measure 101 is always satisfied. With areas of 10 and 10 in the reference building and 10 and 20 in the proposed one, the total is 3 and measure 100 must name z2. With 20 and 10 proposed, the total is again 3 and measure 100 must name z1. The two runs have the same total and the same sizes, and only the identifiers tell them apart.

I also add a run that asks for hidden measures. Generate always passes false for that argument, so the new test calls GenerateMeasures on the catalogue itself with true. Two zones share one system, which gives two instances of 100 and one of 200, and each of the three must report Get_Hide. In the same spirit, the defaults test now checks the flag on 101 as well as on 100, since both are made in that run.

The last new case calls DeleteChillerMeasures directly. Its contract is precise: it concerns only 8203 and 8204, it compares the identifier with case significant, and it answers how many instances it deletes. The test starts with instances for c1, C1 and c2, plus an instance of 8205 for c1. Deleting for c1 must answer 2 and leave 8203 for C1, 8204 for c2 and 8205 for c1. A second call must answer 0. The replacement test has no chiller whose identifier differs only in case, so this boundary needs its own test.

I leave Instances as it is, because it is still the right way to reach a particular instance and read its fields, as the Get_Hide checks do. In the defaults test I use ASSERT_EQ for the complete list, because the loop after it indexes the first instance of both measures and must not run when one is missing. Everything here relies on what the generation headers already promise, so generation itself needs no change.

@@ -12,6 +12,10 @@
 #include "document/programme/measure_conditions.h"
 #include "measure_test_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -103,6 +107,30 @@
         return measures;
     }
 
+    // Every instance in the reference building, whatever its catalogue measure, written with the
+    // object it is attached to, as in "100 ZoneID=z1". An instance with none of the attributes
+    // below is its number alone. The texts are sorted, so the order of the containers does not
+    // matter.
+    std::vector<std::string> Made()
+    {
+        std::vector<std::string> made;
+        for (TXMLMesureContainer* container : Data()->Items()) {
+            // The first entry of a container is skipped, as in Instances.
+            const std::vector<TXMLMesure*> measures = container->Measures();
+            for (std::size_t i = 1; i < measures.size(); ++i) {
+                std::string text = std::to_string(container->CatalogueID());
+                for (QStringView name : {u"ZoneID", u"CVCID", u"ChaudiereID", u"RefroidisseurID"}) {
+                    const QString value = measures[i]->Attribute(name);
+                    if (!value.isEmpty())
+                        text += " " + name.toString().toStdString() + "=" + value.toStdString();
+                }
+                made.push_back(text);
+            }
+        }
+        std::sort(made.begin(), made.end());
+        return made;
+    }
+
     // Everything but the reference building's measures.
     QString OutsideMeasures()
     {
@@ -149,16 +177,14 @@
     struct Case
     {
         QByteArray study;
-        std::vector<int> made;
+        std::vector<std::string> made;
     };
     // A study without a New value counts as an existing building.
-    for (const Case& c : {Case{"<Etude>" + V("New", "1") + "</Etude>", {101, 104}}, Case{"<Etude/>", {102, 104}}}) {
+    for (const Case& c : {Case{"<Etude>" + V("New", "1") + "</Etude>", {"101 ZoneID=z1", "104 ZoneID=z1"}},
+                          Case{"<Etude/>", {"102 ZoneID=z1", "104 ZoneID=z1"}}}) {
         LoadBuildings(c.study + OneZone, OneZone);
         EXPECT_EQ(Generate(), 2) << c.study.constData();
-        for (int id = 101; id <= 106; ++id) {
-            const bool expected = std::find(c.made.begin(), c.made.end(), id) != c.made.end();
-            EXPECT_EQ(Instances(id).size(), expected ? 1u : 0u) << c.study.constData() << " " << id;
-        }
+        EXPECT_EQ(Made(), c.made) << c.study.constData();
     }
 }
 
@@ -204,11 +230,42 @@
     // instance exists while the count stays 0. Setting the option below brings the count to 1.
     LoadBuildings("<Etude/>" + Zones("", {zone}) + systems, Zones("", {zone}) + systems);
     EXPECT_EQ(Generate(), 0);
-    ASSERT_EQ(Instances(300).size(), 1u);
-    EXPECT_EQ(Instances(300)[0]->Get_ZoneID(), QStringLiteral("z1"));
+    EXPECT_EQ(Made(), (std::vector<std::string>{"300 ZoneID=z1"}));
 
     LoadBuildings("<Etude/>" + Zones("CHILLED_COUNTER=1", {zone}) + systems, Zones("CHILLED_COUNTER=1", {zone}) + systems);
     EXPECT_EQ(Generate(), 1);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"300 ZoneID=z1"}));
+}
+
+TEST_F(MeasureGenerationTest, AMeasureNamesTheZoneThatChanged)
+{
+    catalogue = LoadCatalogue(Generated(100, "Zones", Condition("Value", "X_ZonesArea")) +
+                              Generated(101, "Zones", Dummy));
+    const auto building = [](double First, double Second) {
+        return Zones("", {"<Id>z1</Id>" + V("ZonesArea", First), "<Id>z2</Id>" + V("ZonesArea", Second)});
+    };
+    // Both runs make three instances; only the zone named by measure 100 tells them apart.
+    LoadBuildings("<Etude/>" + building(10, 10), building(10, 20));
+    EXPECT_EQ(Generate(), 3);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"100 ZoneID=z2", "101 ZoneID=z1", "101 ZoneID=z2"}));
+
+    LoadBuildings("<Etude/>" + building(10, 10), building(20, 10));
+    EXPECT_EQ(Generate(), 3);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"100 ZoneID=z1", "101 ZoneID=z1", "101 ZoneID=z2"}));
+}
+
+TEST_F(MeasureGenerationTest, AHiddenRunHidesTheMeasuresOfEveryObject)
+{
+    catalogue = LoadCatalogue(Generated(100, "Zones", Dummy) + Generated(200, "CVC", Condition("CVCIsUsed")));
+    // The two zones share one system, which gets a single instance.
+    const QByteArray building = Zones("", {"<Id>z1</Id><CVC>s1</CVC>", "<Id>z2</Id><CVC>s1</CVC>"}) +
+                                Section("CVC", {"", "<Id>s1</Id>"});
+    LoadBuildings("<Etude/>" + building, "<Etude/>" + building);
+    EXPECT_EQ(catalogue->GenerateMeasures(nullptr, nullptr, true), 3);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"100 ZoneID=z1", "100 ZoneID=z2", "200 CVCID=s1"}));
+    for (int id : {100, 200})
+        for (TXMLMesure* measure : Instances(id))
+            EXPECT_TRUE(measure->Get_Hide()) << id;
 }
 
 // Answers with fixed coefficients, and -1 for a recovery kind it does not know, which stands for a
@@ -266,11 +323,26 @@
 
     // One instance of 8205 is added and the 8203 and 8204 instances of c1 are removed, giving -1.
     EXPECT_EQ(Generate(), 1 - 2);
-    ASSERT_EQ(Instances(8203).size(), 1u);
-    EXPECT_EQ(Instances(8203)[0]->Get_RefroidisseurID(), QStringLiteral("c2"));
-    EXPECT_TRUE(Instances(8204).empty());
-    ASSERT_EQ(Instances(8205).size(), 1u);
-    EXPECT_EQ(Instances(8205)[0]->Get_RefroidisseurID(), QStringLiteral("c1"));
+    EXPECT_EQ(Made(), (std::vector<std::string>{"8203 RefroidisseurID=c2", "8205 RefroidisseurID=c1"}));
+}
+
+TEST_F(MeasureGenerationTest, DeletingTheMeasuresOfAChillerSparesTheOthers)
+{
+    catalogue = LoadCatalogue(Generated(8203, "Refroidisseur", Dummy) + Generated(8204, "Refroidisseur", Dummy) +
+                              Generated(8205, "Refroidisseur", Dummy));
+    LoadBuildings("<Etude/>", "<Etude/>");
+    // "C1" is another chiller than "c1", and 8205 is not among the measures deleted.
+    for (const auto& [id, chiller] : {std::pair{8203, "c1"}, std::pair{8203, "C1"}, std::pair{8204, "c1"},
+                                      std::pair{8204, "c2"}, std::pair{8205, "c1"}})
+        Data()->AddMeasureFromItem(*catalogue->FindByID(id))->Set_RefroidisseurID(QString::fromLatin1(chiller));
+
+    EXPECT_EQ(DeleteChillerMeasures(QStringLiteral("c1")), 2);
+    const std::vector<std::string> left = {"8203 RefroidisseurID=C1", "8204 RefroidisseurID=c2",
+                                           "8205 RefroidisseurID=c1"};
+    EXPECT_EQ(Made(), left);
+    // A second call finds nothing more to delete.
+    EXPECT_EQ(DeleteChillerMeasures(QStringLiteral("c1")), 0);
+    EXPECT_EQ(Made(), left);
 }
 
 TEST_F(MeasureGenerationTest, PlantWithoutCompanionGetsOnlyItsOwnMeasures)
@@ -286,12 +358,8 @@
                                   Section("Chaudiere", {"", "<Id>b9</Id>" + V("BoilersNumber", 3)}));
     // The chiller pass is skipped without its three measures; the rest is made.
     EXPECT_EQ(Generate(), 3);
-    EXPECT_EQ(Instances(8206).size(), 1u);
-    EXPECT_EQ(Instances(8207).size(), 0u);
-    EXPECT_EQ(Instances(8208).size(), 1u);
-    ASSERT_EQ(Instances(8121).size(), 1u);
-    EXPECT_EQ(Instances(8121)[0]->Get_ChaudiereID(), QStringLiteral("b9"));
-    EXPECT_EQ(Instances(8122).size(), 0u);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"8121 ChaudiereID=b9", "8206 RefroidisseurID=c9",
+                                                "8208 RefroidisseurID=c9"}));
 }
 
 TEST_F(MeasureGenerationTest, APassWritesOnlyMeasuresAndReportsEachCatalogueMeasure)
@@ -314,9 +382,7 @@
     EXPECT_EQ(Generate(), 2);
     EXPECT_EQ(OutsideMeasures(), before);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Instances(100).size(), 1u);
-    EXPECT_EQ(Instances(101).size(), 0u);
-    EXPECT_EQ(Instances(200).size(), 1u);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"100 ZoneID=z1", "200 CVCID=s1"}));
 }
 
 TEST_F(MeasureGenerationTest, AFaultyCatalogueRaisesBeforeAnyInstance)
@@ -366,8 +432,9 @@
     SetMeasureServices(&services);
     EXPECT_EQ(catalogue->GenerateMeasuresFromDefaults(), 2);
     SetMeasureServices(nullptr);
-    ASSERT_EQ(Instances(100).size(), 1u);
-    EXPECT_TRUE(Instances(100)[0]->Get_Hide());
+    ASSERT_EQ(Made(), (std::vector<std::string>{"100 ZoneID=z1", "101 ZoneID=z1"}));
+    for (int id : {100, 101})
+        EXPECT_TRUE(Instances(id)[0]->Get_Hide()) << id;
     EXPECT_EQ(OutsideMeasures(), before);
 }
 
